The load and save benchmarks for document data report a single time for both directions, for the row document and for the arrays alike. When a document result misses the goal of staying within three times RapidJSON, the figures do not show whether loading or saving is the slow half, and a good half can hide a bad one. Please report loading alone and saving alone for both texts, each next to RapidJSON doing the same half of the work. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment at the top sets the purpose of these benchmarks: document data load and save is compared with RapidJSON parsing and writing the same text, and the goal is to stay within three times. BM_Document_Rows calls documentRoundTrip and is registered right after BM_RapidJson_Rows, and the arrays have the same pair. One pass of a round trip does both directions, so each pair yields one ratio for two different pieces of work.

That ratio says whether the goal is met, but not where the time goes. Loading parses text and builds typed items, while saving walks those items and produces text, so they probably have quite different costs and different remedies. Someone who sees a poor ratio today has to reach for a profiler just to learn which direction to look at.

The sum can also mislead when it looks good. Take made-up units: RapidJSON parses in 2 and writes in 1, while the document loads in 4 and saves in 5. The present pair compares 9 with 3, which is exactly three times and passes. With the halves timed apart, the same costs appear as 4 against 2 for loading and 5 against 1 for saving, so the save shows up as five times its bound.

I therefore want four more helpers beside the two round trips: rapidJsonLoad, rapidJsonSave, documentLoad and documentSave. Each takes the state and the text, as the round trips do, so the BM functions stay one-line wrappers over a text from fixture(). The round trips themselves stay as they are, because they are what the three-times goal is stated for and what earlier figures were taken with.

Another way would be to pause the timer inside the round trip with PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every pass, which would blur short measurements, and they would still need separate registrations to report two numbers. documentValidate already shows a simpler pattern: prepare the data once before the loop and time only the operation of interest. The save helpers follow it.

For loading, the object has to be new in every pass. The comment in documentRoundTrip gives the reason, that each load starts from a fresh object, and loading again into a filled document would measure something else. So documentLoad constructs a DocumentData inside the loop, and rapidJsonLoad does the same with its rapidjson::Document. Construction and destruction are timed on both sides, so neither gets an advantage. The schema is shared through fixture(), so its parsing stays outside the measurement.

For saving, both helpers load the text before the loop and then write the same content repeatedly. saveJson is not a const member, so it is fair to ask whether a second save does the same work as the first. Without a files list it writes file contents inline and fetches them when needed, and the benchmark schema probably has no file items, so I expect every pass to be equal; that still has to be checked against the implementation. rapidJsonSave creates its StringBuffer and Writer inside the loop, so buffer growth is paid in each pass, just as saveJson has to return a new string each time.

The RapidJSON half must parse under the same conditions as the round trip, which uses the iterative flag and the encoding flag. If the load helper parsed with default flags, its bound would be that of a different parser configuration. I keep the two flags in one constant, kParseFlags, which both new RapidJSON helpers use. rapidJsonRoundTrip keeps its own parse call, so the comment on the constant says that the two places have to change together.

Throughput needs one decision. The round trips count the bytes of the input text once per pass, and a save has no input text of its own. Counting the output would be possible, but the document and RapidJSON may format a value differently, and then their rates would rest on different byte counts. All four helpers therefore count text.size() per pass, so that within one text the byte rates can be compared directly with each other and with the round trip.

The compiler must not drop work whose result is unused. The save helpers pass the size of the produced text to DoNotOptimize, rapidJsonLoad passes HasParseError(), and documentLoad passes the root pointer. If a text had a member unknown to the schema or a value of the wrong type, loadJson would throw, so a fixture broken in that way could not silently give a fast load figure for the document.

Registration order is run order, and the present order puts each RapidJSON row just above the document row it is compared with. I insert the new pairs after the round-trip pair and before validation, in the order load, then save, RapidJSON first in each. For the rows, a run then prints seven benchmarks instead of three, and the arrays grow in the same way. A filter of BM_Document_Rows still selects exactly the one benchmark it selects today, because BM_Document_LoadRows does not contain that text. A broader filter such as Rows selects more, and a full run takes longer; both follow from asking for more figures.

There is no pass or fail outcome to pin down here, but a few things are worth checking in a run. All fourteen names should be listed, all but the two validation ones in pairs, and every load and save line should carry a byte rate. For each text, the load and save times should add up to roughly the round-trip time on both the RapidJSON and the document side. A large gap would mean that a half leaves out work or repeats it, for example if saving became cheaper after the first pass. The comment at the top also has to mention the halves, since it is where a reader learns which figures to compare.

@@ -2,7 +2,9 @@
 // leaves) and on 1,000-element arrays, side by side with RapidJSON parsing
 // and writing the same text, the lower bound of any load and save over it.
 // Compare each BM_Document_* with its BM_RapidJson_*; the goal is within
-// three times. Validation of the same documents is measured apart.
+// three times. The Load and Save benchmarks time the two halves of that round
+// trip one by one, so that a miss can be traced to its half. Validation of the
+// same documents is measured apart.
 #include "workflow/document/document_data.h"
 #include "workflow/document/document_data_schema.h"
 #include "xml_document/document.h"
@@ -86,6 +88,34 @@
     return instance;
 }
 
+// The flags that rapidJsonRoundTrip parses with, for its two halves; a flag changed there needs the
+// same change here, or the halves no longer add up to the round trip.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Parsing alone, into a new document in each pass, whose destruction is timed too.
+void rapidJsonLoad(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse<kParseFlags>(text.data(), text.size());
+        benchmark::DoNotOptimize(document.HasParseError());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Parses once before the loop, so the timing covers writing alone. The bytes counted are those of
+// the input text, as in the other benchmarks, so that the rates compare.
+void rapidJsonSave(benchmark::State& state, const std::string& text) {
+    rapidjson::Document document;
+    document.Parse<kParseFlags>(text.data(), text.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetSize());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void rapidJsonRoundTrip(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new document and buffer in each pass keep memory from being carried over, and their
@@ -104,6 +134,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Loading alone, into a fresh object in each pass; its construction and destruction are timed too.
+void documentLoad(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        DocumentData data(fixture().schema, nullptr);
+        data.loadJson(text);
+        benchmark::DoNotOptimize(data.root());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Loads once before the loop, so the timing covers saveJson alone, repeated on the same data. The
+// bytes counted are those of the input text, as in rapidJsonSave.
+void documentSave(benchmark::State& state, const std::string& text) {
+    DocumentData data(fixture().schema, nullptr);
+    data.loadJson(text);
+    for (auto _ : state) {
+        auto saved = data.saveJson(nullptr);
+        benchmark::DoNotOptimize(saved.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void documentRoundTrip(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Constructed inside the loop so that each load starts from a fresh object; the schema is
@@ -132,6 +184,18 @@
 void BM_Document_Rows(benchmark::State& state) {
     documentRoundTrip(state, fixture().rows);
 }
+void BM_RapidJson_LoadRows(benchmark::State& state) {
+    rapidJsonLoad(state, fixture().rows);
+}
+void BM_Document_LoadRows(benchmark::State& state) {
+    documentLoad(state, fixture().rows);
+}
+void BM_RapidJson_SaveRows(benchmark::State& state) {
+    rapidJsonSave(state, fixture().rows);
+}
+void BM_Document_SaveRows(benchmark::State& state) {
+    documentSave(state, fixture().rows);
+}
 void BM_Document_ValidateRows(benchmark::State& state) {
     documentValidate(state, fixture().rows);
 }
@@ -140,6 +204,18 @@
 }
 void BM_Document_Arrays(benchmark::State& state) {
     documentRoundTrip(state, fixture().arrays);
+}
+void BM_RapidJson_LoadArrays(benchmark::State& state) {
+    rapidJsonLoad(state, fixture().arrays);
+}
+void BM_Document_LoadArrays(benchmark::State& state) {
+    documentLoad(state, fixture().arrays);
+}
+void BM_RapidJson_SaveArrays(benchmark::State& state) {
+    rapidJsonSave(state, fixture().arrays);
+}
+void BM_Document_SaveArrays(benchmark::State& state) {
+    documentSave(state, fixture().arrays);
 }
 void BM_Document_ValidateArrays(benchmark::State& state) {
     documentValidate(state, fixture().arrays);
@@ -149,9 +225,17 @@
 // row it is compared with.
 BENCHMARK(BM_RapidJson_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJson_LoadRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Document_LoadRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJson_SaveRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Document_SaveRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document_ValidateRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJson_Arrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document_Arrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJson_LoadArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Document_LoadArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJson_SaveArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Document_SaveArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document_ValidateArrays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
